On the values step of the new tax bill form, the set-up of the boxes is written out by hand seven times: the same creation, object name and, for the four entry boxes, length limit. A wrong name or a forgotten limit is easy to miss among those lines. State the shared set-up once per kind of box, while names, limits, captions, order and behaviour stay as they are.

The values page has two kinds of box. edtPercent, edtAssessed, edtEqFactor and edtTaxable are plain QLineEdit objects, each followed by a setObjectName call and a setMaxLength call. edtEqualized, edtHomestead and edtLevyX come from TaxBillReadOnlyBox and are each followed by a setObjectName call. The member name therefore appears again and again, and the facts that differ between the boxes, a name and sometimes a limit, are buried in statements that are otherwise the same. Someone who adds a box by copying a neighbour can easily leave the old name or the old limit behind.

I want one small factory function for each kind, next to NewLimitedMemo, which already plays this part for the memos. NewValueEdit takes the parent, the name and the maximum length. NewReadOnlyValueBox takes the parent and the name, and it still gets its widget from TaxBillReadOnlyBox, so whatever that helper sets up keeps applying. A single function with an optional limit and a read-only switch would also work, but its calls would be harder to read, and it would have to choose between two ways of creating the widget. I also prefer not to put the addRow call inside the factories. edtPercent sits in percentRow rather than directly in a form row, and edtTaxable is captioned by the lblTaxable widget, so the rows aren't as uniform as the boxes.

The widths stay on the page as well. edtPercent has a maximum width of 100, while the loop at the end gives the other six boxes a minimum width of 160. Neither belongs to a kind of box: the loop covers entry boxes and read-only boxes alike.

Two details need care. The widgets must be created in the same order as now, because Qt derives the default tab order from it, so each factory call stands exactly where the old creation stood, and lblTaxable is still made just before edtTaxable. The object names must also come out unchanged, since a lookup by name may depend on them. QStringLiteral needs a literal, so the factories use QString::fromLatin1 on the name they are given, which yields an equal QString for these plain ASCII names. The members keep their names and types, so code that reaches form.edtAssessed or form.edtTaxable, as the form's tests do, still compiles and finds the same kind of widget.

For edtAssessed, the present lines give the object name "edtAssessed" and a limit of 12, so typing 1234567890123 leaves 123456789012 in the box. NewValueEdit(page, "edtAssessed", 12) gives the same name and the same cut. For edtEqFactor both versions stop at 9 characters. A test should pin down the object name of all seven boxes and the maxLength of the four entry boxes: 8 for the percentage, 12 for the assessed and taxable values, and 9 for the factor. Those are the values that a slip in an argument would change without any compiler error.

@@ -89,6 +89,21 @@
   return edit;
 }
 
+// A box of the values page that the clerk types in.
+QLineEdit* NewValueEdit(QWidget* parent, const char* name, int maxLength) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(QString::fromLatin1(name));
+  edit->setMaxLength(maxLength);
+  return edit;
+}
+
+// A box of the values page that only shows what the bill holds.
+QLineEdit* NewReadOnlyValueBox(QWidget* parent, const char* name) {
+  QLineEdit* box = TaxBillReadOnlyBox(parent);
+  box->setObjectName(QString::fromLatin1(name));
+  return box;
+}
+
 QPlainTextEdit* NewLimitedMemo(QWidget* parent, int height) {
   auto* memo = new QPlainTextEdit(parent);
   memo->setMaximumHeight(height);
@@ -240,9 +255,7 @@
   outer->addLayout(form);
   outer->addStretch();
   auto* percentRow = new QHBoxLayout;
-  edtPercent = new QLineEdit(page);
-  edtPercent->setObjectName(QStringLiteral("edtPercent"));
-  edtPercent->setMaxLength(8);
+  edtPercent = NewValueEdit(page, "edtPercent", 8);
   edtPercent->setMaximumWidth(100);
   percentRow->addWidget(edtPercent);
   percentRow->addWidget(new QLabel("%", page));
@@ -251,27 +264,18 @@
   percentRow->addWidget(cbExemptionType);
   percentRow->addStretch();
   form->addRow("Tax Exemption:", percentRow);
-  edtAssessed = new QLineEdit(page);
-  edtAssessed->setObjectName(QStringLiteral("edtAssessed"));
-  edtAssessed->setMaxLength(12);
+  edtAssessed = NewValueEdit(page, "edtAssessed", 12);
   form->addRow("Assessed $:", edtAssessed);
-  edtEqFactor = new QLineEdit(page);
-  edtEqFactor->setObjectName(QStringLiteral("edtEqFactor"));
-  edtEqFactor->setMaxLength(9);
+  edtEqFactor = NewValueEdit(page, "edtEqFactor", 9);
   form->addRow("Equalization Factor:", edtEqFactor);
-  edtEqualized = TaxBillReadOnlyBox(page);
-  edtEqualized->setObjectName(QStringLiteral("edtEqualized"));
+  edtEqualized = NewReadOnlyValueBox(page, "edtEqualized");
   form->addRow("State Equalized $:", edtEqualized);
   lblTaxable = new QLabel("Taxable $:", page);
-  edtTaxable = new QLineEdit(page);
-  edtTaxable->setObjectName(QStringLiteral("edtTaxable"));
-  edtTaxable->setMaxLength(12);
+  edtTaxable = NewValueEdit(page, "edtTaxable", 12);
   form->addRow(lblTaxable, edtTaxable);
-  edtHomestead = TaxBillReadOnlyBox(page);
-  edtHomestead->setObjectName(QStringLiteral("edtHomestead"));
+  edtHomestead = NewReadOnlyValueBox(page, "edtHomestead");
   form->addRow("PRE\\QAg Exmpt. $:", edtHomestead);
-  edtLevyX = TaxBillReadOnlyBox(page);
-  edtLevyX->setObjectName(QStringLiteral("edtLevyX"));
+  edtLevyX = NewReadOnlyValueBox(page, "edtLevyX");
   form->addRow("Levy Exemption Code:", edtLevyX);
   for (QLineEdit* edit : {edtAssessed, edtEqFactor, edtEqualized, edtTaxable, edtHomestead, edtLevyX})
     edit->setMinimumWidth(160);
